A statement that meets another connection's lock on the filter database waits up to five minutes, and that figure is fixed at build time. An installation that would rather fail quickly, or wait longer, has no way to say so. Please let the configuration item "busy_timeout_ms" set this wait in whole milliseconds, with 0 meaning no wait. It should apply as soon as it is stored through setConfigItem, and again whenever the database is opened later. Without the item the wait stays at five minutes, and a stored value that is not a usable number should be logged and count as five minutes.

The wait for a foreign lock comes from a single constant. BUSY_TIMEOUT_MS is 300000, and initialize passes it straight to sqlite3_busy_timeout once the schema is in place. Nothing stored in the database influences it, so every installation gets the same five minutes. One mutex serialises the operations of FilterDB, so a statement that waits that long also holds up the other callers in the process. Five minutes is a defensible default, but it should not be the only choice.

The file already has a natural home for such a setting. config_table holds key and value pairs, and setConfigItem writes them with INSERT OR REPLACE, so a repeated key takes its new value. If I use an item named "busy_timeout_ms", I need no new public function, no extra parameter on initialize and no change to the schema. An environment variable or an additional argument would put the setting somewhere else and would involve the callers. BUSY_TIMEOUT_MS stays as the fallback, so a database without the item behaves as it does today.

The setting has to take effect at two moments. On opening, initialize reads the item and applies it to the new connection. I set the default first and read second, so that the lookup itself is not left without a busy timeout if it meets a lock. On writing, setConfigItem applies the value to the open connection after the row is stored. If only initialize looked at the item, somebody who changes it would see no difference until the database is closed and opened again, which is surprising for a setter that returns 0.

In setConfigItem the new timeout should be set under the same lock as the write. If I called write and then took the mutex again, another thread could call destroy or store a different value in between. I therefore pass withSql a small lambda that calls runWrite and then sqlite3_busy_timeout, and I keep the failure texts as they are. When runWrite fails, the lambda returns -1 before it touches the timeout, so the connection never runs with a value that was not stored. Other keys skip the extra step and return 0 after a successful write, as they do now.

Parsing needs care because the value is free text. Reading the column with sqlite3_column_int would turn "abc" into 0, and a timeout of 0 switches waiting off, so a typing error would make statements fail at once. I use strtoll and require that at least one digit is read, that nothing follows the number, and that the result lies between 0 and INT_MAX. On overflow strtoll returns an extreme long long value, which the range check also refuses, so errno is not needed. A refused value is logged as a warning and gives BUSY_TIMEOUT_MS. The row itself is still stored and setConfigItem still returns 0, because it judges no other value either.

Take setConfigItem("busy_timeout_ms", "200"). Under the present lines the row is stored, the connection keeps waiting up to 300000 ms, and the next initialize sets 300000 again. Under the new lines the open connection changes to 200 ms at once, and a later initialize reads "200" and sets the same figure. With the value "5s", strtoll stops at the "s", so the item is refused and both paths end at 300000.

If the item cannot be read, initialize should not fail because of it. storedBusyTimeout starts from the default and replaces it only when a row is found, so a failed prepare or step leaves five minutes in force. A step error is logged by firstRow.

A test should store "0", let a second connection hold a write lock, and check that setFilter returns -1 without a long wait. The second connection must take its lock after initialize, because the timeout is set only once the schema is in place. The same check after destroy and initialize covers the stored path. For a malformed value, it is enough to check that setConfigItem returns 0 and that a lock released after a short delay still lets the write succeed.

@@ -7,6 +7,8 @@
 
 #include <sqlite3.h>
 
+#include <climits>
+#include <cstdlib>
 #include <memory>
 
 namespace
@@ -26,9 +28,12 @@
 // matches the %llu in the format.
 typedef unsigned long long ull;
 
-// How long, in milliseconds, a statement waits for another connection's lock before failing:
-// 300000 ms is five minutes.
+// How long, in milliseconds, a statement waits for another connection's lock before failing,
+// unless config_table says otherwise: 300000 ms is five minutes.
 const int BUSY_TIMEOUT_MS = 300000;
+
+// The config_table key whose value, when usable, replaces BUSY_TIMEOUT_MS.
+const char BUSY_TIMEOUT_KEY[] = "busy_timeout_ms";
 
 // Idempotent schema run on every initialize: each CREATE uses IF NOT EXISTS and the version row
 // goes in only when absent. The ON CONFLICT IGNORE primary keys turn a repeated filter row (same
@@ -172,6 +177,38 @@
     return 1;
 }
 
+// The timeout a BUSY_TIMEOUT_KEY value asks for: a whole number of milliseconds, 0 for no wait
+// at all. Anything else is logged and gives BUSY_TIMEOUT_MS.
+int parseBusyTimeout(const ustring &value)
+{
+    const char *text = value.c_str_utf8();
+    char *end = nullptr;
+    long long timeout_ms = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || timeout_ms < 0 || timeout_ms > INT_MAX) {
+        FDB_LOG(L_WARNING, "[WARNING] filter-db.cpp(%d): Unusable %s '%s', using %d\n", __LINE__,
+                BUSY_TIMEOUT_KEY, text, BUSY_TIMEOUT_MS);
+        return BUSY_TIMEOUT_MS;
+    }
+    return static_cast<int>(timeout_ms);
+}
+
+// The timeout stored in config_table; BUSY_TIMEOUT_MS when there is none or it cannot be read.
+int storedBusyTimeout(sqlite3 *db)
+{
+    int timeout_ms = BUSY_TIMEOUT_MS;
+    sqlite3_stmt *raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT value FROM config_table WHERE key = ?;", -1, &raw,
+                                nullptr);
+    Statement stmt(raw);
+    if (rc == SQLITE_OK &&
+        sqlite3_bind_text(stmt.get(), 1, BUSY_TIMEOUT_KEY, -1, SQLITE_STATIC) == SQLITE_OK) {
+        firstRow(stmt.get(), __LINE__, [&](sqlite3_stmt *row) {
+            timeout_ms = parseBusyTimeout(columnText(row, 0));
+        });
+    }
+    return timeout_ms;
+}
+
 } // namespace
 
 FilterDB::FilterDB()
@@ -241,7 +278,9 @@
         return -1;
     }
     // Set only once the schema is in place, on the connection that every later operation uses.
+    // The default comes first, so that reading the stored timeout can itself wait for a lock.
     sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
+    sqlite3_busy_timeout(db, storedBusyTimeout(db));
     // Rebuilds the cache of sessions that own filtered-event rows from the table itself, so
     // rmLocalFilteredEventByPath can skip sessions that have none.
     m_sessions_with_local_events.clear();
@@ -532,9 +571,18 @@
 {
     // The statement's OR REPLACE overrides the table's ON CONFLICT IGNORE key, so an existing key
     // takes the new value instead of keeping the old one.
-    return write({__LINE__, nullptr, "setConfigItem fail", "FilterDB: sqlite3_mprintf failed."},
-                 "INSERT OR REPLACE INTO config_table  (key, value) VALUES(%Q, %Q);",
-                 key.c_str_utf8(), value.c_str_utf8());
+    const Op op{__LINE__, nullptr, "setConfigItem fail", "FilterDB: sqlite3_mprintf failed."};
+    // A new busy timeout reaches the open connection under the same lock as its write, and only
+    // once it is stored.
+    auto run = [&](char *sql) {
+        if (runWrite(op, sql) != 0)
+            return -1;
+        if (key == BUSY_TIMEOUT_KEY)
+            sqlite3_busy_timeout(m_db, parseBusyTimeout(value));
+        return 0;
+    };
+    return withSql(op, run, "INSERT OR REPLACE INTO config_table  (key, value) VALUES(%Q, %Q);",
+                   key.c_str_utf8(), value.c_str_utf8());
 }
 
 int FilterDB::getSizeFilter(uint64_t sess_id, FilterInfo &finfo)
